The tests barely cover the case where libdecor finds no plugin to draw a frame. They check the form at a scale of 1 only, and they look for a stray frame only on the rows above the client area, so one drawn at the sides or below would pass. The error box is not tried at all without the plugin. Please cover the form at weston's scale of 2 as well, check the screen on all four sides of its client area, and check that the error box still shows and the program goes on. Keep the existing checks as strict as they are.

The test without the plugin points LIBDECOR_PLUGIN_DIR at an empty folder, starts the form under weston at Unscaled, waits for the exact picture, and then compares one strip with Desktop. That strip is what AboveClientArea returns for 16 rows, so the test knows only that no title bar lies above the client area. A frame is more than its title bar, though: borders at the left, at the right or below would leave the strip untouched and the test green.

The second gap is the scale. TWestonFrameTest already runs at scales 1 and 2, but the test without the plugin is a plain TEST_F with Unscaled. Scale 2 is worth having here, because the framed test must crop one device pixel off each edge there, and its comment blames the plugin's shadow for that. Without the plugin there is no shadow, so the whole picture should be exact. Running the plugin-less case at scale 2 with the uncropped StretchedPicture checks that explanation too.

The third gap is the error box. The present test shows that it gets a frame from libdecor as the form does, but that test runs only with the plugin in place. A user whose program cannot decode its picture and whose system lacks the plugin still needs to see the box, and no check covers that combination.

For the sides I add DifferingAround, which counts the pixels that differ from the desktop in a border of a given width around the client area, corners included. The alternative is to build four rectangles and pass each to Differing. The window may lie close to a screen edge, however, so each rectangle would have to be clipped before it reaches Crop, and I would rather not rely on what Crop does with an area partly off the screen. A double loop with clamped bounds that skips whatever Client.Contains accepts is shorter and has no such question.

Take a form at scale 1 whose client area starts at (100, 200). It is 526 by 480 pixels, so the present check looks at columns 100 to 625 of rows 184 to 199, which is 8416 pixels. The new check looks at columns 84 to 641 of rows 184 to 695 except the client area, which is 33216 pixels. If a frame drew a line one pixel high directly under the client area and as wide as it, the present count would be 0 and the test would pass. The new count is 526 and the test fails.

The clamping matters when the window sits near an edge. With a client area that starts at column 5 and a border of 16, the loop starts at column 0 rather than at -11, and the right and bottom bounds stop at the width and height of the screenshot. The top is treated more strictly: the ASSERT_GE on At->second stays, so a window without enough rows above it still fails loudly instead of having its most important strip quietly shortened. Shot and Desktop come from the same weston output, so the same coordinates are valid in both.

Comparing the entire screen outside the window would be simpler still, but it is the wrong check. Weston's shell may draw things of its own that change over time, a clock for example, and a change far from the window says nothing about a frame. A border of 16 logical pixels keeps the check on the place where a frame would be, and it is the same depth that the present check uses above the client area. At scale 2 it becomes 32 device pixels, in line with the framed test, which also multiplies 16 by the scale.

To get both scales I turn the test into a TEST_P of TWestonFrameTest and take the scale from GetParam. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of that suite, wherever it stands in the file, so no second instantiation is needed. The scale 1 case continues as one of the two instances, under the suite's name and with a scale suffix. Anything that selects the test by its full old name would have to follow, which is probably nothing, but it should be checked in the build files.

I also check that libdecor-cairo.so is not among the mapped files. The framed test uses the presence of that name to prove that the plugin drew the frame, so its absence proves that the empty folder really took the plugin away. I do not assert anything about libdecor-0.so in this case, because how the program treats the library once no plugin turns up is not what these tests are about.

For the error box, the search for the red disc is now needed twice, so I move it out of the WaitFor lambda into FindErrorBox, which returns the box's top left or nothing. The rule stays the same: more than 100 pixels of the colour 0x1010D0, and 14 pixels subtracted from the leftmost column and the topmost row. A disc whose extremes are column 314 and row 264 gives (300, 250) before and after. Exactly 100 pixels still mean no box, and 101 mean one. The framed test keeps its title bar checks and merely reads the position through the optional.

The new error box test deliberately does not compare the surroundings with Desktop. The framed test guards against mistaking the form's colour for a title bar, which tells me that the form can lie behind the box, and so a difference from the desktop there would not mean a frame. What can be pinned down is that the box appears within the same 60 seconds, that the plugin is not loaded, and that the program is still running. The plugin folder has to be passed to Run as well, since it is the second program, not the form started first, that must go without the plugin.

The running check also backs up the one on the mapped files. If the process had already ended, its maps would read as empty and the search for the plugin's name would succeed for the wrong reason. WaitForExit with 0ms must still return nullopt, so such an exit fails the test. Apart from the tests, only the comments at the top and above the fixture need a few words, because the suite now covers the unframed window as well as the framed one.

@@ -1,6 +1,7 @@
 // The Wayland window's frame: drawn by the compositor where it offers to
 // (KWin), by libdecor where it does not (weston here, GNOME's compositor on
-// desktops), and the window still whole without libdecor's plugin.
+// desktops), and the window still whole, its error box still shown, without
+// libdecor's plugin.
 
 #include "WaylandProgram.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
 // Under weston, which draws no frames (as GNOME's compositor does not), the
 // frame is libdecor's: its title bar lies on the rows just above the client
 // area, which shows the picture exact in device pixels, at the scale of 1
-// and at weston's integer scale of 2 (the buffer scale).
+// and at weston's integer scale of 2 (the buffer scale). Without libdecor's
+// plugin there is no frame, at either scale.
 class TWestonFrameTest : public TWaylandProgramTest, public ::testing::WithParamInterface<TScale> {};
 
 // The rows of the screen just above the client area: where a title bar is.
@@ -48,6 +51,20 @@
   long Count = 0;
   for (std::size_t I = 0; I < Now.Pixels.size(); ++I)
     Count += Now.Pixels[I] != Was.Pixels[I];
+  return Count;
+}
+
+// How many pixels differ from Desktop's in the border, Border pixels wide,
+// on all four sides of Client, as far as the screen goes: where a frame is.
+long DifferingAround(const TPicture &Shot, const TPicture &Desktop, const TRect &Client, int Border) {
+  const int Left = std::max(0, Client.Left - Border), Top = std::max(0, Client.Top - Border);
+  const int Right = std::min(Shot.Width, Client.Left + Client.Width + Border);
+  const int Bottom = std::min(Shot.Height, Client.Top + Client.Height + Border);
+  long Count = 0;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X)
+      if (!Client.Contains(X, Y))
+        Count += Shot.At(X, Y) != Desktop.At(X, Y);
   return Count;
 }
 
@@ -86,34 +103,41 @@
                            return "Scale" + std::to_string(static_cast<int>(Info.param.Factor * 100));
                          });
 
+// The top left of the error box's client area on Shot, if the box is there:
+// told by its stop icon, a red disc 14 pixels in from the box's corner.
+std::optional<std::pair<int, int>> FindErrorBox(const TPicture &Shot) {
+  constexpr TColor Disc = 0x1010D0;
+  int Left = Shot.Width, Top = Shot.Height, Count = 0;
+  for (int Y = 0; Y < Shot.Height; ++Y)
+    for (int X = 0; X < Shot.Width; ++X)
+      if (Shot.At(X, Y) == Disc) {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        ++Count;
+      }
+  if (Count <= 100)
+    return std::nullopt;
+  return std::pair<int, int>{Left - 14, Top - 14};
+}
+
 // The error box gets a frame from libdecor as the form does: a title bar
-// on the rows above its client area, whose top left is told by its stop
-// icon, a red disc 14 pixels in from the box's corner.
+// on the rows above its client area.
 TEST_F(TWaylandProgramTest, UnderWestonTheErrorBoxHasAFrameToo) {
   ASSERT_NO_FATAL_FAILURE(StartUnderWeston(Unscaled));
   Program.reset(); // the program that cannot decode its picture instead
   Run(*Weston, TAMBOREL_UNDECODABLE_WAYLAND_EXECUTABLE);
-  constexpr TColor Disc = 0x1010D0;
   TPicture Shot;
-  int Left = 0, Top = 0, Count = 0;
+  std::optional<std::pair<int, int>> Box;
   const bool Shown = WaitFor(
       [&] {
         Shot = Screen->Screenshot();
-        Left = Shot.Width, Top = Shot.Height, Count = 0;
-        for (int Y = 0; Y < Shot.Height; ++Y)
-          for (int X = 0; X < Shot.Width; ++X)
-            if (Shot.At(X, Y) == Disc) {
-              Left = std::min(Left, X);
-              Top = std::min(Top, Y);
-              ++Count;
-            }
-        return Count > 100;
+        Box = FindErrorBox(Shot);
+        return Box.has_value();
       },
       60s, 200ms);
   ASSERT_TRUE(Shown) << "no error box; the program printed: " << Program->Stderr();
-  const std::pair<int, int> Box{Left - 14, Top - 14};
-  ASSERT_GE(Box.second, 16) << "the box's top is off the screen";
-  const TRect Title = AboveClientArea(Box, 300, 16);
+  ASSERT_GE(Box->second, 16) << "the box's top is off the screen";
+  const TRect Title = AboveClientArea(*Box, 300, 16);
   EXPECT_GT(Differing(Shot, Desktop, Title), Title.Width * Title.Height * 9L / 10) << "no title bar at " << Title;
   // Nor is it the form's client area (the form's colour: no picture).
   const TPicture Strip = Crop(Shot, Title);
@@ -141,14 +165,31 @@
   ~TEmptyFolder() { rmdir(Path.c_str()); }
 };
 
-// libdecor with no plugin to draw a frame: the window has none, but shows
-// the picture exact and the program goes on.
-TEST_F(TWaylandProgramTest, WithoutLibdecorsPluginTheWindowShowsWithNoFrame) {
+// libdecor with no plugin to draw a frame: the window has none on any side,
+// but shows the picture exact, to its outermost pixels at the scale of 2
+// too (no plugin's shadow tints them), and the program goes on.
+TEST_P(TWestonFrameTest, WithoutLibdecorsPluginTheWindowShowsWithNoFrame) {
   const TEmptyFolder NoPlugins;
-  ASSERT_NO_FATAL_FAILURE(StartUnderWeston(Unscaled, {"LIBDECOR_PLUGIN_DIR=" + NoPlugins.Path}));
+  ASSERT_NO_FATAL_FAILURE(StartUnderWeston(GetParam(), {"LIBDECOR_PLUGIN_DIR=" + NoPlugins.Path}));
   ASSERT_TRUE(Shows(StretchedPicture(Width, Height)));
-  ASSERT_GE(At->second, 16) << "the window's top is off the screen";
-  EXPECT_EQ(Differing(Screen->Screenshot(), Desktop, AboveClientArea(*At, Width, 16)), 0) << "a frame was drawn";
+  const int Border = 16 * static_cast<int>(GetParam().Factor);
+  ASSERT_GE(At->second, Border) << "the window's top is off the screen";
+  const TRect Client{At->first, At->second, Width, Height};
+  EXPECT_EQ(DifferingAround(Screen->Screenshot(), Desktop, Client, Border), 0) << "a frame was drawn around " << Client;
+  EXPECT_EQ(MappedFiles(Program->Pid()).find("libdecor-cairo.so"), std::string::npos);
+  EXPECT_EQ(Program->WaitForExit(0ms), std::nullopt) << Program->Stderr();
+}
+
+// The error box, too, shows without the plugin, and the program goes on.
+// What lies around the box may be the form, so it is not compared.
+TEST_F(TWaylandProgramTest, WithoutLibdecorsPluginTheErrorBoxStillShows) {
+  const TEmptyFolder NoPlugins;
+  ASSERT_NO_FATAL_FAILURE(StartUnderWeston(Unscaled));
+  Program.reset(); // the program that cannot decode its picture instead
+  Run(*Weston, TAMBOREL_UNDECODABLE_WAYLAND_EXECUTABLE, {"LIBDECOR_PLUGIN_DIR=" + NoPlugins.Path});
+  ASSERT_TRUE(WaitFor([&] { return FindErrorBox(Screen->Screenshot()).has_value(); }, 60s, 200ms))
+      << "no error box; the program printed: " << Program->Stderr();
+  EXPECT_EQ(MappedFiles(Program->Pid()).find("libdecor-cairo.so"), std::string::npos);
   EXPECT_EQ(Program->WaitForExit(0ms), std::nullopt) << Program->Stderr();
 }
 
